The stalled-download benchmark prints the gateway's resident size, descriptors, pipes and bytes in pipes as process totals, idle and then stalled. The question it exists to answer is what one client that stops reading costs, and that still has to be worked out by hand from two lines and the number of downloads. Runs with different download counts are hard to compare for the same reason. After the stalled totals, please also report how much each of the four figures grew per stalled download. A figure that fell should show as negative, and a run where no client connected should print no such report. The existing lines keep their format.

At present `print` reads `footprint(pid)` and `pipesOf(pid)`, writes one line of totals and returns nothing. `main` calls it once before any client exists and again with the downloads stalled, and by then the idle numbers survive only as text on the terminal. The program therefore cannot relate the two moments to each other, although the difference between them is what the benchmark is about.

The totals also mix two things: what the gateway holds anyway, and what the stalled downloads add. A run with 500 downloads and a run with 2000 cannot be compared by their stalled lines alone. Subtracting the idle figure and dividing by the number of downloads gives a cost that can be set beside that of another run or another gateway binary.

The smallest step is to let `print` hand back what it has just printed. I put the `ProcessFootprint` and the `Pipes` together in a small struct, `Held`, and return that. The alternative is to call `footprint` and `pipesOf` a second time in `main`, but the gateway is a live process, so a second reading could differ from the totals on the screen. With the returned value, the growth is computed from the same samples that were printed. The call for the "after" line can simply ignore the result.

The subtraction needs care because every one of these figures is a `std::size_t`. The resident size may well fall between two samples, for instance if the allocator gives start-up memory back, and an unsigned difference would then wrap to an enormous number. I convert both operands to `double` before subtracting. If the resident size goes from 9000 KiB to 8990 KiB with 10 downloads, the result is -1.0 KiB per download, which is odd to look at but true.

The divisor should be `clients.size()` and not the requested `downloads`. The main loop stops at the first connection that fails, so fewer clients than requested may be stalled, and dividing by the request would make each one look too cheap. It is also the count printed just above the stalled line, so a reader can check the arithmetic. When that count is zero there is nothing to share out, and the new function returns before it divides or prints.

As an illustration with made-up figures, take 2000 downloads, an idle line of 9000 KiB resident, 40 descriptors and no pipes, and a stalled line of 41000 KiB, 12040 descriptors, 4000 pipes and 128000 KiB in them. The present code prints those two lines and leaves the rest to the reader. The new code prints one more line, labelled "each", with 16.0 KiB resident, 6.0 descriptors, 2.0 pipes and 64.0 KiB in pipes. One decimal matters here, since an average cost need not be whole: 50 KiB of pipe data over 100 downloads is 0.5 KiB, which an integer column would show as 0.

For the pipe column I divide the growth of the raw `bytesHeld` and convert to KiB last. The totals line truncates to whole KiB with `/ 1024`, and starting from two truncated numbers would add a small error that is easy to avoid. The new line uses the same labels and column widths as the totals, so it reads as another row of the same table. The totals lines themselves keep their format string and their order, and the comment at the top of the program has to mention the new output.

This is a benchmark whose figures depend on the machine, so I would not pin actual costs in a test. What is worth checking by hand is the shape of the output: a run with a few downloads should show the extra row directly after the stalled totals, its values should agree with the two totals lines up to rounding, and a run with 0 downloads should go from the stalled row to the "after" row with nothing in between.

@@ -1,7 +1,7 @@
 // Memory held by downloads whose clients stop reading: each asks a backend for a large stream
 // through an HTTP rule and reads none of it. Prints the gateway's resident size and the pipes it
 // holds (count and bytes waiting in them: kernel memory that no resident size shows), idle and
-// stalled.
+// stalled, and how much each of these figures grew per stalled download.
 //   stalled [downloads=2000] [gateway binary, default the one built here]
 #include <fcntl.h>
 #include <poll.h>
@@ -67,11 +67,34 @@
   return fd;
 }
 
-void print(const char* when, int pid) {
-  const ProcessFootprint now = footprint(pid);
-  const Pipes pipes = pipesOf(pid);
+// What the gateway holds at one moment.
+struct Held {
+  ProcessFootprint process;
+  Pipes pipes;
+};
+
+// Prints what `pid` holds now, and returns the same figures.
+Held print(const char* when, int pid) {
+  const Held now{footprint(pid), pipesOf(pid)};
   std::printf("%-8s rss %7zu KiB  fds %5zu  pipes %4zu  bytes in pipes %7zu KiB\n", when,
-              now.rssKiB, now.fds, pipes.count, pipes.bytesHeld / 1024);
+              now.process.rssKiB, now.process.fds, now.pipes.count, now.pipes.bytesHeld / 1024);
+  return now;
+}
+
+// The growth of one figure per download; negative when the figure fell.
+double growthPer(std::size_t downloads, std::size_t before, std::size_t after) {
+  return (static_cast<double>(after) - static_cast<double>(before)) /
+         static_cast<double>(downloads);
+}
+
+// The growth from `idle` to `stalled`, shared out among the downloads; nothing without any.
+void printPerDownload(const Held& idle, const Held& stalled, std::size_t downloads) {
+  if (downloads == 0) return;
+  std::printf("%-8s rss %7.1f KiB  fds %5.1f  pipes %4.1f  bytes in pipes %7.1f KiB\n", "each",
+              growthPer(downloads, idle.process.rssKiB, stalled.process.rssKiB),
+              growthPer(downloads, idle.process.fds, stalled.process.fds),
+              growthPer(downloads, idle.pipes.count, stalled.pipes.count),
+              growthPer(downloads, idle.pipes.bytesHeld, stalled.pipes.bytesHeld) / 1024);
 }
 
 }  // namespace
@@ -87,7 +110,7 @@
   BackendFarm backends(1, true);
   GatewayRig gateway(options);
   const unsigned short port = gateway.addRule(kHttp, backends.addresses());
-  print("idle", gateway.pid());
+  const Held idle = print("idle", gateway.pid());
 
   std::vector<int> clients;
   for (std::size_t i = 0; i < downloads; ++i) {
@@ -104,7 +127,8 @@
   }
   std::this_thread::sleep_for(3s);
   std::printf("%zu stalled downloads\n", clients.size());
-  print("stalled", gateway.pid());
+  const Held stalled = print("stalled", gateway.pid());
+  printPerDownload(idle, stalled, clients.size());
   for (const int fd : clients) ::close(fd);
   std::this_thread::sleep_for(2s);
   print("after", gateway.pid());
